A jump table's items are data, yet the manifest checks accept a line that places code among them. An entry, at-once, expected-entry, text-printer, no-return or hand-off line may name an address in the middle of a table, and a hand-off of known length may run into one. Such a contradiction should be reported before any ROM is read, at the offending line and with a pointer to the table's line. This must also work when the table continues into the next page or another range file. Hand-offs of the not-code class stay allowed there. Existing messages should not change.

The jump table loop in `page` asks two things of each table: that its address fits the page, through `in_page`, and that its last item does not pass 0x200000. To answer the second question it works out where the table ends, compares that end with the limit, and then drops it. So the extent of a table is known for a moment but is never held against the addresses that other lines give.

That leaves a real contradiction unreported. A jump table line says that a run of bytes holds offsets or addresses, while an entry line says that an instruction starts at its address. If the entry lies among the items, one of the two lines is wrong, and most likely a digit or a count was mistyped. The translator would then probably decode table items as instructions, which is much harder to trace back than a message with a line number.

Take a long-address table at 0x4100 with 8 items on line 7 of a manifest m, and an entry at 0x4108 on line 9. The table ends at 0x4120. Under the present lines the table's own checks pass, since 0x4100 is even, lies in page 0x4000 and ends far below 0x200000. Nothing in that loop looks at the entry. With the new check the result holds "m:9: entry 004108 lies inside the jump table at 004100 (line 7)".

The end has to be exclusive. An entry at 0x4120 in that example is the first byte after the table, and code directly after a table is quite normal, so it must pass. The same table in a word form takes 2 bytes per item and ends at 0x4110, so there 0x410e is reported and 0x4110 is not. The item size therefore matters as much as the count.

Since two places now need the end of a table, I move the calculation into `table_end` and let the ROM limit use it as well. The arithmetic stays the same 32-bit expression, so the existing message appears for exactly the same tables as today. A count large enough to wrap around is treated by the limit as it is now; I don't want to slip a different rule into this change.

The obvious place for the comparison is `page`, next to the other table checks, but that would be too narrow. A table only has to start in its page. A long-address table at 0x5ff0 with 8 items ends at 0x6010, so an entry at 0x6004, which belongs to the next page, lies inside it. A check that sees one page section at a time misses precisely this case, which is also the one a person is least likely to spot.

The same argument applies one level up, because a range file can end where a table does not. So I run the comparison in `check_manifests`, once all the ranges have been gathered, just before the program file is checked. `code_in_tables` first collects the tables of every range and then goes through the code lines of every range. The comment above `check_manifests` says that only the program file waits for the ranges, so it has to change too.

Comparing across files affects the message. A bare "line 12" is misleading when the table stands in another file than the entry. `line_seen_from` gives only the number when both lines share a file, and file and number otherwise. With a table at 0x3fff0 on line 12 of low and an entry at 0x40004 in high, the message ends in "(low:12)".

The lines that name code are entries, at-once lines, expected entries, text printers, no-return routines and hand-offs. I check each of them and reuse the plain labels "entry", "at-once" and so on, so the new problems read like the others. An address given in two of these lists is reported once for each line, because each line needs correcting. If two tables cover the address, only the first table found is named, since one pointer is enough to find the mistake.

Hand-offs need more care, because they can carry a length. One at 0x40fe with length 4 reaches 0x4102, so its last two bytes are the first item of a table at 0x4100, although its start is outside. That gets the wording "runs into" instead of "lies inside". With length 2 it ends exactly at 0x4100 and passes. A length of 0 means that only the ROM tells the extent, so only the start is tested there, which is also how the lines without any length are treated.

One hand-off class must be exempt. `HandoffClass::NotCode` marks an address that does not hold code, and the items of a jump table fit that description. Reporting such a line would reject a manifest that says the same thing twice in agreement. I skip the class altogether. Exclude and noentry lines are left out for the same reason: saying that an address in a table is no entry is correct.

I also leave two neighbouring questions alone. Tables that overlap each other may be legitimate, for instance when one table is the tail of a longer one, so a blanket rule could reject correct manifests. For textsite lines, it still has to be checked in pages/FORMAT.md exactly which address they give before a message can claim that it is code. Neither is needed for the contradiction at hand.

An empty table has no bytes, so nothing can conflict with it. Without special treatment, though, a hand-off that spans its address would seem to run into it, so tables with a count of 0 are not collected. The search itself is a plain loop over the tables for each code line. Manifests are written by hand and probably small, so a sorted index would add code without a noticeable gain.

Both translator/main.cpp and the tests take the result as a vector of strings, so the signature stays and a manifest set without this contradiction gets the same list as before. Tests should pin down the first and last item of a table, the address just after it, both item sizes, a table crossing into the next page, and one crossing into another file with its file name in the message. They should also cover a hand-off of length 4 against one of length 2 just before a table, and a not-code hand-off inside one that stays silent.

@@ -1,5 +1,6 @@
 // The checks a set of manifests must pass before any ROM is read: addresses where they belong, no
-// address with two meanings, no line given twice, and figures that add up.
+// address with two meanings, no code inside a jump table, no line given twice, and figures that add
+// up.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -20,6 +21,20 @@
 
 // Builds the "file:line: " prefix, so problems read in the same form as the parser's errors.
 std::string at(const Where& w) { return w.file + ":" + std::to_string(w.line) + ": "; }
+
+// Names the line w within a problem reported at from: by its number alone in the same file, with
+// its file otherwise, e.g. "line 7" or "low:7".
+std::string line_seen_from(const Where& from, const Where& w) {
+    const std::string number = std::to_string(w.line);
+    return w.file == from.file ? "line " + number : w.file + ":" + number;
+}
+
+// The first address after a jump table. Long-address tables take 4 bytes per item, word-offset and
+// word-address tables 2, e.g. 8 items at 0x4100 end at 0x4120 or at 0x4110.
+uint32_t table_end(const JumpTable& t) {
+    const uint32_t item = t.form == TableForm::LongAddress ? 4 : 2;
+    return t.addr + t.count * item;
+}
 
 // Collects every problem it finds rather than stopping at the first; each check appends one line
 // to problems, in the order the checks run.
@@ -64,11 +79,9 @@
         for (const AddressLine& a : s.textsites) in_page(s, a, "textsite");
         for (const JumpTable& t : s.jumptables) {
             in_page(s, {t.addr, t.where}, "jump table");
-            // Long-address tables take 4 bytes per item, word-offset and word-address tables 2.
             // Example: a long table at 0x1ffff0 with 8 items ends at 0x200010, past 0x200000; one
             // ending exactly at 0x200000 passes.
-            const uint32_t item = t.form == TableForm::LongAddress ? 4 : 2;
-            if (t.addr + t.count * item > 0x200000)
+            if (table_end(t) > 0x200000)
                 add(t.where, "jump table " + hex(t.addr) + " runs past the end of the program ROM");
         }
         // Each hand-off also gets its class rules checked here, before the duplicate checks below.
@@ -527,6 +540,50 @@
                        std::to_string(*m.expected.cont));
     }
 
+    // The items of a jump table are data, so no line may place code among them.
+    void code_in_tables(const std::vector<const RangeManifest*>& ranges) {
+        // The tables of all ranges are gathered first, since a table may run on into the next page
+        // or into the next range file. A table without items holds nothing and takes no part.
+        std::vector<const JumpTable*> tables;
+        for (const RangeManifest* r : ranges)
+            for (const PageSection& s : r->pages)
+                for (const JumpTable& t : s.jumptables)
+                    if (t.count) tables.push_back(&t);
+        if (tables.empty()) return;
+        // An address in several lists is reported once per line, as each line needs correcting.
+        for (const RangeManifest* r : ranges) {
+            for (const AddressLine& a : r->textprinters) outside_tables(tables, a, "text printer");
+            for (const AddressLine& a : r->noreturns) outside_tables(tables, a, "no-return routine");
+            for (const PageSection& s : r->pages) {
+                for (const EntryLine& e : s.entries) outside_tables(tables, {e.addr, e.where}, "entry");
+                for (const AddressLine& a : s.at_once) outside_tables(tables, a, "at-once");
+                for (const AddressLine& a : s.expected.entries_at)
+                    outside_tables(tables, a, "expected entry");
+                // A not-code hand-off agrees with the table that its address is no code.
+                for (const PlannedHandoff& h : s.handoffs)
+                    if (h.cls != HandoffClass::NotCode)
+                        outside_tables(tables, {h.addr, h.where}, "hand-off", h.length);
+            }
+        }
+    }
+
+    // Reports code at a that starts inside a table, or that starts before one and reaches into it.
+    // With length 0 the extent is not known and only the start counts. Example: for a table at
+    // 0x4100, a hand-off at 0x40fe runs into it with length 4 and passes with length 2.
+    void outside_tables(const std::vector<const JumpTable*>& tables, const AddressLine& a, const char* what,
+                        unsigned length = 0) {
+        for (const JumpTable* t : tables) {
+            const bool starts_inside = a.addr >= t->addr && a.addr < table_end(*t);
+            const bool runs_into = a.addr < t->addr && a.addr + length > t->addr;
+            if (!starts_inside && !runs_into) continue;
+            add(a.where, std::string(what) + " " + hex(a.addr) +
+                             (starts_inside ? " lies inside" : " runs into") + " the jump table at " +
+                             hex(t->addr) + " (" + line_seen_from(a.where, t->where) + ")");
+            // The first table found is enough to lead to the mistake.
+            return;
+        }
+    }
+
     // Routines need only lie in the range's inclusive bounds, not in a particular page.
     void routine(const RangeManifest& m, const AddressLine& a, const char* what) {
         if (a.addr & 1) add(a.where, std::string(what) + " " + hex(a.addr) + " is odd");
@@ -537,8 +594,8 @@
 
 }  // namespace
 
-// Range manifests are checked while scanning; the program file is held until every range is
-// gathered, since its checks need them all.
+// Range manifests are checked while scanning; the comparison of code with jump tables and the
+// program file are held until every range is gathered, since those checks need them all.
 std::vector<std::string> check_manifests(const std::vector<RangeManifest>& manifests) {
     Checker c;
     std::vector<const RangeManifest*> ranges;
@@ -561,6 +618,8 @@
             if (ranges[i]->lo <= ranges[j]->hi && ranges[j]->lo <= ranges[i]->hi)
                 c.add({ranges[j]->file, 1}, "range " + hex(ranges[j]->lo) + "-" + hex(ranges[j]->hi) +
                                                 " overlaps " + ranges[i]->file);
+    // Needs no program file: the tables of each range are held against the code of all of them.
+    c.code_in_tables(ranges);
     if (program) c.program(*program, ranges);
     // An empty list means every check passed.
     return c.problems;
